Suspending the door with SIGTSTP leaves the sysop's terminal in raw mode on the alternate screen, so the shell that takes over gets an unusable terminal. A suspended door should hand the terminal back as it was found. Once continued, it should take the terminal again and redraw. A kill while it is suspended must not touch the terminal. If the raw modes are refused on continuing, they should be tried again with the next frame, and a second refusal means the terminal is gone. The too-small-window notice should also reappear after a suspension or after the sysop's shell.

The signal code covers two situations today. A fatal signal runs putBack, which restores the saved modes and leaves the alternate screen, and SIGCONT runs onContinue, which sets the raw modes again and asks for a redraw. What lies between a stop and a continue is not covered. SIGTSTP is missing from the list in installSignalHandlers, so its default action simply freezes the process with the terminal as the door was using it.

Take `kill -TSTP` sent to a running door. Under the present lines the process stops at once, the modes in restoreState.raw stay on the device, and the alternate screen stays up with the door's last frame on it. A shell that sets its own modes copes with half of that, but its prompt still lands on top of the frame. On continuing, onContinue sets the raw modes and sets continued, and the next present redraws everything.

With a handler for SIGTSTP the same signal first runs putBack, so the device has the saved modes and the normal screen before the process stops. After SIGCONT the handler resumes where it stopped, sets the raw modes, enters the alternate screen again and sets continued. The following frame is then drawn whole, as it is now.

The handler has to stop the process for real, because the parent shell expects to see a stopped job. I therefore set SIGTSTP to SIG_DFL, raise it and unblock it with sigprocmask, which is where the process stops, and then reinstall the handler. Raising SIGSTOP would be shorter, but it reports a different signal to the parent. It would also stop a process in an orphaned group, where the kernel discards the default action of SIGTSTP.

That orphaned case decides who takes the terminal again. If the stop is discarded, no SIGCONT ever arrives, so relying on onContinue alone would leave the door running in cooked mode on the normal screen. The stop handler therefore calls the retaking code itself. I also block SIGCONT while it runs, so that onContinue cannot retake the terminal between putBack and the stop. The blocked SIGCONT still wakes the process, and onContinue runs once the handler returns. By then it normally only repeats the raw modes, which is harmless.

While the process is stopped, active must be 0. A SIGTERM sent to a stopped door is delivered when it is continued, and onFatalSignal would then call putBack on a terminal that the shell already uses. From a background process group, that tcsetattr could even stop the door again instead of letting it die. With active at 0, putBack returns immediately and the default action ends the process. The handler remembers the earlier value, so a door that has already restored its terminal stops and continues without touching it.

The alternate screen needs state of its own. SIGSTOP cannot be caught, so after it the door is still on the alternate screen and entering it a second time would be wrong, or at least pointless. I record in screenLeft that a handler really left it. Only a complete write counts, because a cut sequence does not switch the screen. The poll and write that putBack performs now move into a small helper that reports this, and entering uses the same helper.

I considered leaving the re-entry entirely to present, but a stop can arrive in the middle of a frame. The interrupted write then goes on after the handler returns, and its remaining bytes would land on the normal screen. Entering from the handler avoids that whenever the terminal takes bytes at that moment. When it does not, screenLeft stays set and present enters the screen before it draws anything. If that write fails as well, the frame is treated as a stall like other failed writes, and the flag survives for the next attempt.

The comment in onContinue already says that modes refused there are set again by enterRaw during the full redraw, but the branch in present only sets fullRedraw_. The terminal would therefore stay cooked for good after a refusal. I make the comment true by calling enterRaw in that branch, unless the terminal is already marked dead. enterRaw probably marks the terminal dead when it is refused, since the constructor relies on the same call. A second refusal then ends the sysop's screen, which is sensible for a terminal that will not give single keys.

The notice for a window that is too small has a similar gap. smallShown_ holds the size for which the notice was drawn, and the notice is probably drawn only when the size differs from it. Take a window of 60 columns and 20 rows with the notice up, and a door that is stopped and continued. Today smallShown_ still says 20 rows and 60 columns, so nothing is drawn and the sysop looks at the shell's leftovers. Resetting it in the continued branch makes the next present write "This window is 60 x 20;" again.

runShell has the same hole, because the shell overwrites the notice and the end of runShell only sets fullRedraw_. I reset smallShown_ there too, since the terminal has been in a shell's hands in the same way. The visible difference is limited to windows that are too small. In a large window the full redraw already covers the screen.

The rule that only a default disposition is replaced should hold for SIGTSTP as well. A board that ignores it has decided that the door must not stop, so that stays. I move the check into a helper that both the fatal signals and SIGTSTP use. SIGCONT keeps its unconditional handler. The stop handler asks for SA_RESTART, as the SIGCONT handler does, so that a restartable system call carries on after a continue.

The handlers may only use async-signal-safe calls, and tcsetattr, poll, write, sigaction, sigprocmask and raise all qualify. They can overwrite errno, however, and the code they interrupt may be about to read it, so the stop and continue handlers save it and put it back. The constructor clears screenLeft, because restoreState is shared by whatever terminals the process opens one after another.

A test should run the door's terminal in a child on a pseudo-terminal, send SIGTSTP and wait with WUNTRACED until the child reports a stop by that signal. At that point the modes should equal the saved ones and the output should end with the bytes that leave the alternate screen. After SIGCONT it should find raw modes, one re-entry and a full frame. Two more cases matter: SIGTERM followed by SIGCONT while stopped should kill the child without further output, and a small window should show its notice again after a continue.

@@ -1,6 +1,7 @@
 // The sysop's terminal. While the door runs it is in raw mode on the
 // alternate screen; whatever ends the door (a return to the board, exit, or
-// a fatal signal) puts it back as it was found.
+// a fatal signal) puts it back as it was found. So does a suspension
+// (SIGTSTP), until the door is continued and takes the terminal again.
 
 #include "door/terminal/terminal_sysop.h"
 
@@ -33,19 +34,43 @@
 struct SignalRestore {
   volatile std::sig_atomic_t active = 0;
   volatile std::sig_atomic_t continued = 0;
+  // A handler left the alternate screen and nothing has entered it since.
+  volatile std::sig_atomic_t screenLeft = 0;
   int inFd = -1, outFd = -1;
   termios saved{}, raw{};
 } restoreState;
+
+// Writes from a handler, only when the terminal takes bytes: a stalled one
+// must not hold the handler up. True when it took them all.
+bool writeAtOnce(std::string_view bytes) {
+  pollfd p{restoreState.outFd, POLLOUT, 0};
+  if (::poll(&p, 1, 0) <= 0 || !(p.revents & POLLOUT)) return false;
+  const ssize_t n = ::write(restoreState.outFd, bytes.data(), bytes.size());
+  return n == static_cast<ssize_t>(bytes.size());
+}
 
 // The modes first; the screen only when the terminal takes bytes, so a
 // stalled one cannot keep a dying door alive.
 void putBack() {
   if (!restoreState.active) return;
-  // A dying door can do nothing about a terminal that refuses its modes.
+  // A dying or stopping door can do nothing about a terminal that refuses
+  // its modes.
   ::tcsetattr(restoreState.inFd, TCSANOW, &restoreState.saved);
-  pollfd p{restoreState.outFd, POLLOUT, 0};
-  if (::poll(&p, 1, 0) <= 0 || !(p.revents & POLLOUT)) return;
-  [[maybe_unused]] auto n = ::write(restoreState.outFd, kLeaveScreen.data(), kLeaveScreen.size());
+  if (writeAtOnce(kLeaveScreen)) restoreState.screenLeft = 1;
+}
+
+// The way back after a stop: raw modes, the alternate screen where it was
+// left, and a full redraw with the next frame.
+void takeAgain() {
+  if (!restoreState.active) return;
+  // Refused, the modes stay cooked until the next present() sets them again
+  // (enterRaw).
+  ::tcsetattr(restoreState.inFd, TCSANOW, &restoreState.raw);
+  // Entered here, not only in present(): a frame the stop cut in two goes on
+  // when the handler returns, and its rest must not land on the shell's
+  // screen. A terminal that takes nothing now is left to present().
+  if (restoreState.screenLeft && writeAtOnce(kEnterScreen)) restoreState.screenLeft = 0;
+  restoreState.continued = 1;
 }
 
 void onFatalSignal(int signal) {
@@ -58,27 +83,63 @@
 // Stopped and continued from outside: the shell that continued us changed
 // the terminal back to cooked mode.
 void onContinue(int) {
-  if (!restoreState.active) return;
-  // Refused, the modes stay cooked until the full redraw this asks for
-  // sets them again (enterRaw).
-  ::tcsetattr(restoreState.inFd, TCSANOW, &restoreState.raw);
-  restoreState.continued = 1;
-}
-
-// Only signals that would kill the door as it stands: one the board ignores
+  const int savedErrno = errno;
+  takeAgain();
+  errno = savedErrno;
+}
+
+// Suspended (SIGTSTP): the terminal goes back to the shell first, then the
+// signal's default action stops the door, so the shell sees a stopped job.
+void onStop(int signal) {
+  const int savedErrno = errno;
+  const bool ours = restoreState.active != 0;
+  putBack();
+  // While stopped the terminal is the shell's: a fatal signal that arrives
+  // meanwhile ends the door without touching it.
+  restoreState.active = 0;
+  struct sigaction standard {};
+  struct sigaction handler {};
+  standard.sa_handler = SIG_DFL;
+  sigemptyset(&standard.sa_mask);
+  sigaction(signal, &standard, &handler);
+  std::raise(signal);  // held back until it is unblocked
+  sigset_t stop, before;
+  sigemptyset(&stop);
+  sigaddset(&stop, signal);
+  sigprocmask(SIG_UNBLOCK, &stop, &before);  // stopped in here until SIGCONT
+  sigprocmask(SIG_SETMASK, &before, nullptr);
+  sigaction(signal, &handler, nullptr);
+  restoreState.active = ours ? 1 : 0;
+  // Not left to onContinue: in an orphaned process group the stop is
+  // discarded, and no SIGCONT follows.
+  takeAgain();
+  errno = savedErrno;
+}
+
+// Only a signal that still has its default action: one the board ignores
 // (nohup) or a line already watches (SIGHUP) stays as it is. sigaction fails
 // only for a signal that does not exist or cannot be caught (EINVAL), so its
-// results here and below are not read.
+// results here, above and below are not read.
+void replaceDefault(int signal, const struct sigaction& action) {
+  struct sigaction current {};
+  sigaction(signal, nullptr, &current);
+  if (current.sa_handler == SIG_DFL) sigaction(signal, &action, nullptr);
+}
+
 void installSignalHandlers() {
-  for (int signal : {SIGINT, SIGTERM, SIGQUIT, SIGHUP, SIGABRT, SIGSEGV, SIGBUS, SIGFPE}) {
-    struct sigaction current {};
-    sigaction(signal, nullptr, &current);
-    if (current.sa_handler != SIG_DFL) continue;
-    struct sigaction action {};
-    action.sa_handler = onFatalSignal;
-    sigemptyset(&action.sa_mask);
-    sigaction(signal, &action, nullptr);
-  }
+  struct sigaction fatal {};
+  fatal.sa_handler = onFatalSignal;
+  sigemptyset(&fatal.sa_mask);
+  for (int signal : {SIGINT, SIGTERM, SIGQUIT, SIGHUP, SIGABRT, SIGSEGV, SIGBUS, SIGFPE})
+    replaceDefault(signal, fatal);
+  struct sigaction stop {};
+  stop.sa_handler = onStop;
+  sigemptyset(&stop.sa_mask);
+  // Blocked, SIGCONT still wakes the door, but onContinue cannot take the
+  // terminal again between putBack and the stop.
+  sigaddset(&stop.sa_mask, SIGCONT);
+  stop.sa_flags = SA_RESTART;
+  replaceDefault(SIGTSTP, stop);
   struct sigaction action {};
   action.sa_handler = onContinue;
   sigemptyset(&action.sa_mask);
@@ -189,6 +250,7 @@
   restoreState.inFd = in_;
   restoreState.outFd = out_;
   restoreState.saved = saved_;
+  restoreState.screenLeft = 0;
   enterRaw();
   restoreState.active = 1;
   installSignalHandlers();
@@ -275,6 +337,10 @@
   if (!active_) return;
   if (restoreState.continued) {
     restoreState.continued = 0;
+    // A shell may have had the terminal meanwhile: the handler's modes may
+    // have been refused, and a too-small notice is no longer on the screen.
+    if (!dead_) enterRaw();
+    smallShown_ = {};
     fullRedraw_ = true;
   }
   if (stalled_) {  // while the terminal takes nothing, frames are skipped
@@ -282,6 +348,12 @@
     if (::poll(&p, 1, 0) <= 0) return;
     stalled_ = false;
     fullRedraw_ = true;
+  }
+  // The terminal took nothing when the door was continued: the alternate
+  // screen is entered now, before anything is drawn.
+  if (restoreState.screenLeft) {
+    if (!writeAll(kEnterScreen)) return stall();
+    restoreState.screenLeft = 0;
   }
   // A window too small would fold the status rows into the radar: it shows
   // what is wrong instead, until it is large enough again.
@@ -343,6 +415,7 @@
   ::tcflush(in_, TCIFLUSH);  // fails only for a descriptor that is no terminal
   pending_.clear();
   keys_.clear();
+  smallShown_ = {};  // the shell wrote over a too-small notice as well
   fullRedraw_ = true;
 }
 
